When Windows reports success but returns empty text, the system facts take the answer at face value. An empty common application data folder means no data folder is given, although the Windows drive root is the usual fallback. An empty host name is reported as found. Treat both empty answers like failed lookups, so that the audit log keeps a folder and callers never accept a blank host name.

Both lookups trust the boolean result of the Windows call and do not look at the text that comes with it. In `GetDataFolder`, the `WindowsRoot(folder)` call ahead of the empty check runs only when `getCommonAppDataFolder` returns false. If the call returns true and leaves `folder` empty, the code only terminates the buffer and goes straight to the `folder[0] == '\0'` check. The comment there says that Windows can name no folder, "not even its own directory's root", but on this path the root has never been asked for. In `QueryHostName`, a true result from `getComputerNameEx` leads to `return true` even when `name[0]` is NUL.

For the folder, I make the fallback depend on the text instead of on the call. A failed call empties `folder`, the last byte is terminated as before, and an empty `folder` then goes to `WindowsRoot`, whichever way it became empty. The alternative is to add the fallback inside the existing empty check, but that would mix finding a folder with giving up on one. With the fallback placed before that check, its comment is true again: an empty `folder` at that point means that the root was tried as well.

For the host name, I keep the result of the call in a local, terminate the buffer, and use one failure path for both a failed call and an empty name. I considered retrying with the short name when the fully qualified one is empty, but the caller asked for a specific form and should not get another one without being told. The shell already tests the result of `QueryHostName`, so false is an outcome it handles. The order matters here: the emptiness test has to come after the terminator, because with a `bufferSize` of 1 the terminator itself erases the only character. Writing `name[bufferSize - 1]` on the failed path as well is safe, since a zero `bufferSize` is refused first, and the name is emptied on that path anyway.

Take an application data call that returns true with "" on a machine whose Windows directory is on drive C. Today `folder` stays "" and no folder is given; afterwards `WindowsRoot` is asked, which should give "C:\", and the subfolder is then handled as it is after a failed call. For the host name, a successful call that yields "" returns true today and will return false with `name` still empty. A successful call that yields "host1" into a 64-byte buffer returns true with "host1" both before and after.

Tests should pin down the successful but empty folder answer, once with a Windows directory available and once without, where the result must still be an empty path. They should also cover the successful but empty host name and a one-byte buffer, both returning false. The existing cases for ordinary names, and for a buffer too small for the name, should need no change.

@@ -203,11 +203,13 @@
         return;
     platform::HostSystem& host = platform::Host();
     char folder[platform::kMaxPath] = {};
-    if (host.getCommonAppDataFolder(folder)) {
-        folder[platform::kMaxPath - 1] = '\0';
-    } else {
+    if (!host.getCommonAppDataFolder(folder))
+        folder[0] = '\0';
+    folder[platform::kMaxPath - 1] = '\0';
+    // The text decides, not the call's result alone: a call that succeeds but names no folder
+    // falls back to the drive root just as a failed one does.
+    if (folder[0] == '\0')
         WindowsRoot(folder);
-    }
     if (folder[0] == '\0') {
         // Windows can name no folder (not even its own directory's root):
         // none is given, rather than the subfolder alone, which would be
@@ -227,17 +229,20 @@
 }
 
 // A null or zero-sized buffer returns false with nothing written. On a failed call the name is
-// emptied. size goes in and out, so bufferSize is kept for the final terminator.
+// emptied. A call that succeeds but gives an empty name counts as failed, so that true always
+// comes with a name. size goes in and out, so bufferSize is kept for the final terminator.
 bool OsLayer::QueryHostName(bool fullyQualified, uint32_t bufferSize, char* name) {
     if (name == nullptr || bufferSize == 0)
         return false;
     uint32_t size = bufferSize;
-    if (!platform::Host().getComputerNameEx(fullyQualified, name, &size)) {
+    const bool answered = platform::Host().getComputerNameEx(fullyQualified, name, &size);
+    // The last byte is forced to NUL whatever length the call reported. This comes before the
+    // test for an empty name, because in a one-byte buffer it leaves no name at all.
+    name[bufferSize - 1] = '\0';
+    if (!answered || name[0] == '\0') {
         name[0] = '\0';
         return false;
     }
-    // The last byte is forced to NUL whatever length the call reported.
-    name[bufferSize - 1] = '\0';
     return true;
 }
 
